A value or caption that is still too wide at the smallest print size is wrapped at blanks, but a single word wider than its line is cut after whichever character happens to fit last. A serial number such as 4711-0815-2233 can lose its last digits to the next line although a hyphen stands just before them, and a decimal number can be cut even where a better place is near. Such words should preferably break after a separator near the end of the line. Which texts fit their field must not change, because entry fields accept input by it.

When a text does not fit its field on one line at any size down to the smallest, FitText calls Wrap, which fills lines greedily at blanks. A word that is wider than a whole line goes through an inner loop: it adds up character widths, stops at the first character that would exceed widthMm, and cuts there. The loop looks only at widths, so a hyphen or a slash two characters earlier makes no difference.

That matters because the words that are too wide for a field are mostly not ordinary words. They are serial numbers, order references, paths and joined designations, and these usually carry separators of their own. A reader of a printed report copies such a number by its groups. A cut inside a group makes the group hard to recognise, and a cut inside a decimal number can make it read as two numbers.

Take the word 4711-0815-2233-4455-6677 and suppose that 21 characters fit the line. The present loop puts 4711-0815-2233-4455-6 on the first line and 677 on the second. With the new rule the search starts at 21 characters and goes back by one, finds the hyphen, and gives 4711-0815-2233-4455- and 6677. The separator stays at the end of its line, so the lines joined together are still the original word and no character is added or lost.

I keep the measuring as it is and move it into FittingCount, which returns how many characters fit, at least one. BreakPosition then decides where to cut, starting from that count and walking back. This separates the question of what fits from the question of where a cut reads well, and the loop in Wrap keeps its condition and its handling of the remainder.

Not every separator is a good place. BreaksAfter refuses a point, comma or colon between two digits, so 1013.25, 12.03.2024 and 12:30 offer no break inside. It accepts a hyphen only after a letter or a digit, because a hyphen at the start of a word or after another separator is probably a sign that belongs to the number behind it. A separator followed by another separator is no break either, so a run such as // stays on one line.

Walking back without a limit would do harm. If a word starts with X- and continues with thirty letters, a break after the hyphen would leave two characters on a line with room for 21. I therefore accept a separator only when at least half of the characters that fit remain on the line. For 21 fitting characters that means 11 or more, so the word with X- is cut after 21 characters, exactly as now. A decimal number can also still be cut when no acceptable separator is in reach, since the text has to be printed in full.

The more important constraint is height. A break before the last fitting character leaves room unused, so a word can take more lines than it does today. TPageBuilder decides from the whole member of FitText's result whether typed input is acceptable, so an extra line that drops below the field would make an entry field refuse a text that it accepts now. That would be a worse fault than an ugly break.

An example shows the effect. Let a word have 40 characters with separators as characters 12, 24 and 36, and let 21 characters fit a line. Cutting anywhere gives lines of 21 and 19 characters. Breaking at separators gives 12, 12 and 16. At 6 points the size code is 29, so the text is set at 7 points, and in a field at the top of the sheet the lines end at about 7.08, 14.08 and 21.08 points. A field 23 pixels high ends at about 14.24 points, so it holds two of these lines but not three.

So FitText tries both ways. It first wraps with breaks at separators and returns that result if it is whole. Otherwise it wraps as it does today and returns that, whole or not. In the example the three lines are rejected and the text prints on the same two lines as now. A text that does not fit either way also keeps today's lines, which is right, because it should run out of its field as little as possible.

The value of whole then stays what it is. If the first attempt fails, the result is today's result. If it succeeds, today's wrapping would have succeeded too: cutting after the last character that fits gets at least as far on every line as an earlier cut does, so it never needs more lines. The only line that can be too wide is a single character wider than the field, and that character makes both attempts fail.

To judge two sets of lines by the same measure, I move the placing of lines and the checks of width and height out of FitText into Stacked. It takes the field as a rectangle in millimetres and uses the same pitch, the same baseline offset and the same kTouch tolerance. The field's bottom is now computed from millimetres instead of pixels, but it is the same product, and any rounding difference is far below the tolerance of 0.01 points.

I considered making the choice inside Wrap by passing it the number of lines available, but Wrap knows nothing about vertical positions, and it would have to repeat the calculation of pitch and descent. I also considered wrapping tall fields at a larger size, but the header promises that wrapping happens only at the smallest size, so that is a different behaviour and I leave it alone.

Texts whose words all fit the line never enter the inner loop, so both attempts give the same lines for them. The second pass costs extra measuring only when the first result is not whole, and these texts are short. Fixed captions go through FitText as well, so a caption with an overlong word can move its break or take one more line, but only when that result is whole. The page descriptions should probably still be read once to confirm that no caption comes near a neighbour this way.

Tests should pin down the hyphenated number breaking after its hyphen, a decimal number near the end of a line staying together when a usable separator stands before it, and an early separator being ignored. One test should use a field that is high enough only for the tighter wrapping and expect whole to be true with today's lines. Another should join the lines of a long word without blanks and compare the result with the input.

@@ -27,6 +27,10 @@
 constexpr double kDescent = 0.207;
 // A value steps down to this size (points on screen) before it wraps.
 constexpr double kSmallestPoints = 6;
+// A word wider than its line breaks after one of these rather than anywhere.
+constexpr QStringView kSeparators = u"-/\\_.,;:";
+// A break after a separator keeps at least this share of the characters that fit on the line.
+constexpr double kLeastFill = 0.5;
 // A check box prints as a square of 4 mm.
 constexpr double kCheckSquareMm = 4;
 // Overlaps smaller than this (points) are rounding, not crossing.
@@ -51,13 +55,69 @@
     return PdfTextWidthMm(text, PdfSizeCode(points), bold);
 }
 
+// Where a word wider than its line is broken.
+enum class TWordBreak
+{
+    AtSeparators, // after a separator near the end of the line; without one, anywhere
+    Anywhere      // after the last character that fits
+};
+
+// Whether a line may end after character i of a word.
+bool BreaksAfter(const QString& word, qsizetype i)
+{
+    if (i + 1 >= word.size())
+        return false;
+    const QChar c = word[i];
+    const QChar next = word[i + 1];
+    // A run of separators stays together.
+    if (!kSeparators.contains(c) || kSeparators.contains(next))
+        return false;
+    const QChar before = i > 0 ? word[i - 1] : QChar();
+    switch (c.unicode()) {
+    case u'-':
+        // A sign stays with its number.
+        return before.isLetterOrNumber();
+    case u'.':
+    case u',':
+    case u':':
+        // So do the parts of a number, a date or a time.
+        return !(before.isDigit() && next.isDigit());
+    default:
+        return true;
+    }
+}
+
 QRectF TextBox(const TTextLine& line, bool bold)
 {
     return TextLineBox(line, bold);
 }
 
-// Greedy wrapping at blanks; a word wider than the line is broken where it must.
-QStringList Wrap(const QString& text, double widthMm, double points, bool bold)
+// How many characters of a word fit the line, at least one.
+qsizetype FittingCount(const QString& word, double widthMm, double points, bool bold)
+{
+    qsizetype n = 1;
+    double width = WidthMm(word.left(1), points, bold);
+    while (n < word.size()) {
+        width += WidthMm(word.mid(n, 1), points, bold);
+        if (width > widthMm)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// How many characters of a word go on the line when fitting of them would fit.
+qsizetype BreakPosition(const QString& word, qsizetype fitting, TWordBreak wordBreak)
+{
+    if (wordBreak == TWordBreak::AtSeparators)
+        for (qsizetype n = fitting; n >= kLeastFill * fitting; --n)
+            if (BreaksAfter(word, n - 1))
+                return n;
+    return fitting;
+}
+
+// Greedy wrapping at blanks; a word wider than the line is broken as wordBreak says.
+QStringList Wrap(const QString& text, double widthMm, double points, bool bold, TWordBreak wordBreak)
 {
     QStringList lines;
     QString line;
@@ -71,22 +131,34 @@
         if (!line.isEmpty())
             lines << line;
         line = word;
-        // A word wider than the line: as many characters as fit (at least one) go on each line.
+        // A word wider than the line: at least one character goes on each line.
         while (line.size() > 1 && !fits(line)) {
-            qsizetype n = 1;
-            double width = WidthMm(line.left(1), points, bold);
-            while (n < line.size()) {
-                width += WidthMm(line.mid(n, 1), points, bold);
-                if (width > widthMm)
-                    break;
-                ++n;
-            }
+            const qsizetype n = BreakPosition(line, FittingCount(line, widthMm, points, bold), wordBreak);
             lines << line.left(n);
             line = line.mid(n);
         }
     }
     lines << line;
     return lines;
+}
+
+// Lines set into a field (in millimetres on its sheet) from its top, each a font size below the
+// one before; whole when every line lies inside the field.
+TFittedText Stacked(const QStringList& lines, const QRectF& fieldMm, double points, bool bold)
+{
+    const int code = PdfSizeCode(points);
+    const double pitch = (code / 4) / kPointsPerMmY;
+    TFittedText stacked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        stacked.lines.append({lines[i], code, fieldMm.left(), fieldMm.top() + i * pitch});
+        if (WidthMm(lines[i], points, bold) > fieldMm.width())
+            stacked.whole = false;
+    }
+    const TTextLine& last = stacked.lines.last();
+    const double bottom = (last.yMm + code / 10) * kPointsPerMmY + kDescent * (code / 4);
+    if (bottom > fieldMm.bottom() * kPointsPerMmY + kTouch)
+        stacked.whole = false;
+    return stacked;
 }
 
 void AddLines(QList<TPrintedShape>& shapes, const QString& item, int line, int sheet, const QRectF& box)
@@ -186,20 +258,12 @@
             fitted.lines.append({text, PdfSizeCode(p), x, y});
             return fitted;
         }
-    // Wrapped at the smallest size, each line a font size below the one before.
-    const double p = smallest;
-    const int code = PdfSizeCode(p);
-    const double pitch = (code / 4) / kPointsPerMmY;
-    const QStringList lines = Wrap(text, width, p, bold);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        fitted.lines.append({lines[i], code, x, y + i * pitch});
-        if (WidthMm(lines[i], p, bold) > width)
-            fitted.whole = false;
-    }
-    const TTextLine& last = fitted.lines.last();
-    const double bottom = (last.yMm + code / 10) * kPointsPerMmY + kDescent * (code / 4);
-    if (bottom > PtY(top + field.height()) + kTouch)
-        fitted.whole = false;
+    // Wrapped at the smallest size. Breaks at separators read better but may take more lines:
+    // where the field has no room for them, long words break anywhere, on as few lines as it takes.
+    const QRectF fieldMm(x, y, width, field.height() * kPageMmPerPixelY);
+    fitted = Stacked(Wrap(text, width, smallest, bold, TWordBreak::AtSeparators), fieldMm, smallest, bold);
+    if (!fitted.whole)
+        fitted = Stacked(Wrap(text, width, smallest, bold, TWordBreak::Anywhere), fieldMm, smallest, bold);
     return fitted;
 }
 
